The Shapley explainer refuses a background that has columns when the caller passes an empty list of feature names. Names have no part in checking the rows or predicting the background, yet anyone explaining a plain matrix must invent a label for each column first. An empty list should be accepted, and the columns should then be called "Feature 0", "Feature 1" and so on, counted from 0 in column order. A non-empty list of the wrong length must still be refused with the same ValueError text as today, because it points to a mistake in the caller's data.

The constructor passes `feature_names.size()` to `checked_background`, which compares it with `background.cols()` and throws a ValueError when the two differ. An empty vector is treated like any other wrong length. With a background of three columns and no names, the caller gets "the background has 3 columns, but 0 feature names were given", although the background itself is perfectly usable.

The names are not needed for the numerical work in the constructor. `sample_background` takes the rows, a limit and a seed, and `predict_checked` takes the function and the rows. The names are only stored in `feature_names_`, from where they probably reach the explanation and the chart labels. Demanding them from someone who only wants to look at a matrix is therefore a formality, and each such caller ends up writing the same small loop that builds labels.

An empty list is the natural way to say "no names". The constructor's parameter is already a `std::vector<std::string>`, so the signature can stay as it is, and an empty list with a background that has columns is always rejected today. No call that succeeds at present gets a different result. A list that is merely too short or too long is another matter: two names for three columns most likely mean that a column was lost or added somewhere. Filling in the missing name would hide that, so I keep the exception for such lists, with the same text.

I could relax the condition inside `checked_background` and generate the names elsewhere, but then the rule about names would be split between two functions. One would have to know that zero is acceptable, and the other what zero means. I prefer to take the names out of `checked_background` altogether, so that it only rejects a background without rows and reduces the rest. A new helper, `column_names`, then decides everything about names: numbered ones for an empty list, a ValueError for a wrong count, and the given names otherwise. The numbering itself goes into `numbered_names`.

This also removes a trap in the constructor. At present the size of `feature_names` has to be read before its contents are moved away, which works only because `background_` is initialised before `feature_names_`, and the comment there warns about it. If `column_names` receives the moved list together with `background.cols()` from the parameter, it owns both values that it compares, and neither member's initialiser depends on the other. The declaration order then matters only for which error comes first when the background has no rows and the names do not fit either. With the present order that is still the missing rows. The old comment would be false after this, so it has to be rewritten.

The price is that a wrong count is noticed only after `sample_background` has run. That call returns at most `max_background_rows` rows, so the wasted work is small, and it happens only on the way to an exception. The check still comes before the constructor body, hence before the test for an empty `predict_` and before any prediction.

Take a background of three columns with at least one row and a valid prediction function. With an empty list, the present constructor throws the message quoted above, while the new one stores "Feature 0", "Feature 1" and "Feature 2". With two names, both versions throw "the background has 3 columns, but 2 feature names were given". With three names, `column_names` returns the list as it was given. I count from 0 because Eigen's column indices do, so "Feature 2" is the column that code reaches with index 2.

Two edge cases remain. A background without rows still fails with the message about missing rows, even when the names are empty too, because `checked_background` still rejects it. A background without columns and without names passes the name check today, and it still does, since `numbered_names(0)` returns an empty vector. The drawback I accept is that a caller whose list is empty by accident no longer hears about it from this constructor. The numbered labels make that easy to spot in the result, and I think the convenience is worth it.

A test should construct an explainer with three columns and an empty list, then compare `feature_names()` with the three numbered names and check that an explanation carries the same ones. It should also compare the contributions with those of an explainer that was given explicit names, to pin down that naming has no effect on the numbers. The existing case with two names for three columns covers the refusal, and a case with no rows and a wrong count of names would fix which error wins.

@@ -3,12 +3,14 @@
  * construction. For each row it finds the varying features, checks their number against the
  * budget, builds a game over them and picks enumeration or sampling by their count. The players'
  * values are then spread back over the full set of columns. Explaining leaves the explainer
- * unchanged, and the fixed seeds make repeated calls draw the same orders.
+ * unchanged, and the fixed seeds make repeated calls draw the same orders. Names only label the
+ * columns: a background that comes without any gets numbered ones.
  */
 #include "platform/shapley/explainer.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korva_free/errors.hpp"
 #include "platform/shapley/background.hpp"
@@ -18,11 +20,8 @@
 
 namespace {
 
-Eigen::MatrixXd checked_background(const Eigen::MatrixXd& background, std::size_t n_names) {
+Eigen::MatrixXd checked_background(const Eigen::MatrixXd& background) {
     if (background.rows() == 0) throw ValueError("the background of the Shapley explainer has no rows");
-    if (static_cast<std::size_t>(background.cols()) != n_names)
-        throw ValueError("the background has " + std::to_string(background.cols()) + " columns, but " +
-                         std::to_string(n_names) + " feature names were given");
     return sample_background(background, max_background_rows, background_seed);
 }
 
@@ -31,6 +30,26 @@
     values.reserve(static_cast<std::size_t>(row.size()));
     for (Eigen::Index j = 0; j < row.size(); ++j) values.emplace_back(row(j));
     return values;
+}
+
+// "Feature 0", "Feature 1", … in column order. The count starts at 0 like Eigen's column indices, so
+// the number in a name is the index of its column.
+std::vector<std::string> numbered_names(Eigen::Index n_columns) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n_columns));
+    for (Eigen::Index j = 0; j < n_columns; ++j) names.push_back("Feature " + std::to_string(j));
+    return names;
+}
+
+// The given names when there is one per column, numbered ones when the list is empty. Any other
+// count throws instead of being filled up: it hints at a column lost or added on the caller's side,
+// and the names that are there may then belong to other columns.
+std::vector<std::string> column_names(std::vector<std::string> given, Eigen::Index n_columns) {
+    if (given.empty()) return numbered_names(n_columns);
+    if (static_cast<Eigen::Index>(given.size()) != n_columns)
+        throw ValueError("the background has " + std::to_string(n_columns) + " columns, but " +
+                         std::to_string(given.size()) + " feature names were given");
+    return given;
 }
 
 void check_budget(Eigen::Index players) {
@@ -52,12 +71,13 @@
 
 }  // namespace
 
-// background_ is initialised before feature_names_, so the parameter's size is read before its
-// contents are moved away. Swapping the two members' declarations would break the column check.
+// The names are counted against the parameter's columns, not those of background_, so neither
+// member's initialiser needs the other. The order of their declarations only decides which error
+// comes first when the background has no rows and the names do not fit either: the missing rows.
 Explainer::Explainer(PredictFunction predict, const Eigen::MatrixXd& background, std::vector<std::string> feature_names)
     : predict_(std::move(predict)),
-      background_(checked_background(background, feature_names.size())),
-      feature_names_(std::move(feature_names)) {
+      background_(checked_background(background)),
+      feature_names_(column_names(std::move(feature_names), background.cols())) {
     if (!predict_) throw ValueError("the Shapley explainer needs a prediction function");
     base_value_ = mean_prediction(predict_checked(predict_, background_));
 }
